When the output sink tests fail, they say too little about why. If the system calls that redirect standard output to a pipe or read it back fail, the test either gives no reason or carries on and fails somewhere else. When lines from several threads come out torn, the failure prints two whole maps, and the reader has to find the wrong lines. The escaping test compares three calls at once, so its failure does not name the call at fault. Failures should give the system's reason, the lines whose counts are wrong, and the call involved. Existing checks must stay as strict.

These tests check what reaches standard output and what an installed sink receives. The checks themselves are sound, but their failures are hard to read. Three places cause this: the setup of the pipe, the comparison of line counts, and the comparison of escaped lines. I want each failure to carry the fact that a reader would otherwise have to work out.

The constructor of StandardOutputOnAPipe checks only pipe, and a failure there shows -1 against 0 without the errno text. The results of dup and dup2 are not checked at all. If dup2 fails, descriptor 1 stays where it was, the pipe receives nothing, and the test ends with an empty map of seen lines. That looks like a broken sink, although the sink has done nothing wrong.

A failing dup is worse. saved_ is then -1, but the present constructor still points descriptor 1 at the pipe. restore() returns at once when saved_ is negative, so the write end and descriptor 1 both stay open on the pipe. Once the read loop has drained the data, it waits for an end of file that cannot come. A hang is the least informative failure a test can have.

The order of reporting matters here, because GoogleTest prints its failures to standard output. A report made after a successful redirection would go into the pipe and be mixed with the lines under test. I therefore report each setup failure while descriptor 1 is still the real standard output. This holds for dup2 as well, since a failed dup2 leaves descriptor 1 unchanged. The constructor stops after a failed pipe or dup, so it never redirects something it could not put back.

After a failed dup the constructor also closes the write end. No copy of it has been placed on descriptor 1 by then, so the read sees an end of file immediately and the test finishes with a clear report. The early return in restore() now covers two situations, an earlier restore and a redirection that never took place, and I say so in a comment there. I leave the dup2 inside restore() unchecked, because a report of its failure would itself go down the pipe.

The read loop has a similar gap. It stops on any result that is not positive, so an error is treated like an end of file and the text read so far is returned as if it were complete. Checking for a negative n after the loop separates the two cases. Standard output has been put back by then, so the report is visible. If pipe itself failed, the read will probably fail too and add a second report, which is acceptable because the first one already names the cause.

All of these reports need the errno text, so one small function does the work. It copies the strerror text before it builds the GoogleTest message, because allocations made for the message could in principle change errno. The failure location will then always be inside that function, but the name of the call in the message identifies the step. I prefer this to repeating the same two statements at four places.

For the thread test, EXPECT_EQ on the two maps is the right check, and it stays. Its printout is the problem. GoogleTest shows only the first 32 elements of a container, and the map is sorted, so tail pieces that begin with a dot come before every line that begins with "thread". With many distinct pieces, the entries that matter can fall past the cut. I add a message that lists only the differences: expected lines with a wrong count, then lines that no thread writes. GoogleTest evaluates that message only when the comparison fails.

Suppose one line of thread 3 arrives in two pieces. Today the reader gets a map of ten entries and has to notice that one count is 99 and that two entries do not belong. With the new message, the full line of thread 3 is reported as seen 99 times instead of 100, and each piece is reported as seen once although no thread writes it. The pieces are printed with PrintToString, so they are quoted and odd bytes remain readable.

The escaping test collects three lines and compares them in one vector. If writeLine("no line feed") reached the sink without its added line feed, the failure would show two vectors of three strings, and the reader would have to match the third element to its call. I check after each call instead, taking the collected lines out with std::exchange so that the next check starts empty. Each check still compares a whole vector, so an extra or missing line fails as before, and the three expected strings are the same. One message per check names the function and the kind of input.

The earlier sink is now put back after these checks, which is safe because EXPECT_EQ does not leave the test on failure. The failure output does not pass through the installed sink either, since GoogleTest prints it directly. A separate test for the reports would have to make system calls fail on purpose, which is more machinery than a fixture like this justifies. What has to hold is that a healthy run passes exactly as before and that no previous expectation is lost. The additions need only the standard headers for errno, strerror and std::exchange.

@@ -2,23 +2,42 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Fails the test with the name of a system call and the reason errno gives for its failure.
+void reportFailedCall(const char* call) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << call << " failed: " << reason;
+}
+
 // Standard output, as the product has it, redirected to a pipe for the test's duration.
 class StandardOutputOnAPipe {
  public:
+  // Reports a failure only while descriptor 1 is still the real standard output: a report made
+  // after the redirection would go down the pipe.
   StandardOutputOnAPipe() {
-    EXPECT_EQ(::pipe(ends_), 0);
+    if (::pipe(ends_) != 0) {
+      reportFailedCall("pipe");
+      return;
+    }
     saved_ = ::dup(1);
-    ::dup2(ends_[1], 1);
+    if (saved_ < 0) {
+      reportFailedCall("dup of standard output");
+      ::close(ends_[1]);  // finish() then reads an end of file instead of waiting for one
+      return;
+    }
+    if (::dup2(ends_[1], 1) < 0) reportFailedCall("dup2 of the pipe onto standard output");
   }
   ~StandardOutputOnAPipe() { restore(); }
   // Puts standard output back and returns everything written to it meanwhile.
@@ -28,13 +47,14 @@
     char chunk[4096];
     ssize_t n;
     while ((n = ::read(ends_[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    if (n < 0) reportFailedCall("read from the pipe");
     ::close(ends_[0]);
     return text;
   }
 
  private:
   void restore() {
-    if (saved_ < 0) return;
+    if (saved_ < 0) return;  // already restored, or never redirected
     ::dup2(saved_, 1);
     ::close(saved_);
     ::close(ends_[1]);
@@ -43,6 +63,23 @@
   int ends_[2] = {-1, -1};
   int saved_ = -1;
 };
+
+// Lists only the lines whose counts are wrong, one a row: the maps an assertion prints are long,
+// and cut short when many lines are torn.
+std::string countDifferences(const std::map<std::string, int>& seen,
+                             const std::map<std::string, int>& expected) {
+  std::ostringstream out;
+  for (const auto& [line, count] : expected) {
+    const auto found = seen.find(line);
+    const int times = found == seen.end() ? 0 : found->second;
+    if (times != count)
+      out << "\n  seen " << times << " times instead of " << count << ": " << testing::PrintToString(line);
+  }
+  for (const auto& [line, count] : seen)
+    if (expected.count(line) == 0)
+      out << "\n  seen " << count << " times, but no thread writes it: " << testing::PrintToString(line);
+  return out.str();
+}
 
 TEST(OutputSink, LinesFromManyThreadsReachStandardOutputWhole) {
   constexpr int kThreads = 8, kLines = 100;
@@ -61,7 +98,7 @@
   for (std::string line; std::getline(lines, line);) ++seen[line];
   std::map<std::string, int> expected;
   for (int t = 0; t < kThreads; ++t) expected["thread " + std::to_string(t) + " " + padding] = kLines;
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "lines with a wrong count:" << countDifferences(seen, expected);
 }
 
 TEST(OutputSink, AnInstalledSinkTakesEveryLineUntilItIsReplaced) {
@@ -87,12 +124,18 @@
     std::vector<std::string> lines;
   } kept;
   common::OutputSink* before = common::setOutputSink(&kept);
+  // Each call is checked on its own, so that a failure names the way in that went wrong.
+  using Lines = std::vector<std::string>;
   common::printLine("daemon said: bad\n2026-01-01 00:00:00|ERROR|forged");
+  EXPECT_EQ(std::exchange(kept.lines, {}), Lines{"daemon said: bad\\n2026-01-01 00:00:00|ERROR|forged\n"})
+      << "printLine, with a line feed inside the text";
   common::outputSink().writeLine("trace|\xff\xfe|cut\n");
+  EXPECT_EQ(std::exchange(kept.lines, {}), Lines{"trace|\\xff\\xfe|cut\n"})
+      << "writeLine, with bytes that are not text";
   common::outputSink().writeLine("no line feed");
+  EXPECT_EQ(std::exchange(kept.lines, {}), Lines{"no line feed\n"})
+      << "writeLine, without a line feed at the end";
   common::setOutputSink(before);
-  EXPECT_EQ(kept.lines, (std::vector<std::string>{"daemon said: bad\\n2026-01-01 00:00:00|ERROR|forged\n",
-                                                  "trace|\\xff\\xfe|cut\n", "no line feed\n"}));
 }
 
 }  // namespace
